A CSS longhand that cannot be read currently does damage instead of being ignored. With `animation: fade 2s` and a mistyped `animation-duration: fast`, the animation runs with a duration of 0 instead of 2s. The other animation timing longhands and `transition-duration`, `transition-timing-function` and `transition-delay` have the same weakness.

An invalid declaration should be void as a whole, as in CSS: one bad entry, or a negative duration, discards that longhand's list, and the shorthand's value or the default applies. Keywords such as `initial` must keep resetting to the default. Inside a keyframe block, an unreadable easing should not displace an earlier valid one.

ReadAnimationLists and ReadTransitionLists both end with a small lambda called `longhand`. It asks the element for a property and, if there is any value, assigns `ListOf(v)` over the list that the shorthand filled. Nothing checks whether the entries mean anything. A typo in a longhand therefore destroys a good value from the shorthand, and the mistake only shows later, when UpdateCssAnimations parses the text.

At that later point it is too late to recover. The line that sets `timing.duration` calls `ParseTime(At(l.duration, i, "0s")).value_or(0)`, so an unreadable entry silently becomes 0. The delay also becomes 0 and the iteration count becomes 1. The shorthand's own value has already been overwritten, so these fallbacks have only the initial value to offer. CSS asks for something else: an invalid declaration is ignored, and whatever would apply without it applies.

A concrete case is `animation: fade 2s` together with `animation-duration: fast`. Under the present lines the shorthand gives a duration list of "2s", the longhand replaces it with "fast", and `timing.duration` ends up as 0. With the check in place the longhand is refused, the list stays "2s", and the duration is 2000 ms.

The right place for the check is where the longhand is read, because both values are still available there. Keeping the shorthand's lists beside the longhand's and choosing between them in UpdateCssAnimations would also work, but every property would then need two lists and its own decision. I prefer one function, ReadLonghand, which takes the property name, a test for a single entry and the output list. It replaces both lambdas, so animations and transitions follow the same rule.

The test must cover the whole list, not single entries. Take `animation: fade 2s, spin 3s` with `animation-duration: 1s, fast`. Today fade gets 1000 ms and spin gets 0. Patching only the bad entry would give a mixture of 1000 and 3000 ms that no author wrote. With the whole declaration void, the durations are 2000 and 3000 ms. The price is that `1s, fast` without a shorthand now gives 0 for both animations, because the list stays empty and `At` returns its fallback. That is what CSS prescribes for an invalid declaration.

Each longhand needs its own idea of a readable entry. IsDuration and IsDelay differ on purpose: both need a time, but only a delay may be negative, since a negative delay starts an animation part-way through. So `animation-duration: -1s` no longer turns the shorthand's 2s into 0. The other tests reuse the parsers that already read these values, with the same lowering for direction and fill mode, so an entry counts as readable exactly when its later use can read it. The play state has no parser, so IsPlayState compares against "running" and "paused".

The CSS-wide keywords need care. `animation-duration: initial` is valid and should override the shorthand, yet no time parser accepts it. Today it gives 0 through the parse fallback, which happens to be correct. If I refused it as unreadable, `animation: fade 2s` would come back to life under it, and that would be a regression. ReadLonghand therefore lets a value that consists of just such a keyword through unchanged, and the fallbacks at the point of use turn it into the default as before. An `inherit` is treated the same way, so its result also stays what it is now.

An empty list has to be handled explicitly, because `std::all_of` returns true for an empty range. Without the `items.empty()` test a blank value could still clear the shorthand's list. The name and property longhands get no test at all: almost any word can be a keyframes name or a property, so ReadLonghand accepts a null test for those two and takes the list as it stands.

Keyframe blocks have a smaller form of the same fault. When a block declares `animation-timing-function: linear` and then `animation-timing-function: wobble`, the parser assigns each value to `easing` in turn, so "wobble" is what remains, and the frame probably ends up with the element's easing. With the new condition "wobble" is passed over and "linear" stays. A block whose sole easing is unreadable leaves `easing` empty, and UpdateCssAnimations fills in the element's own. CSS-wide keywords are still stored there, so they give the same result as today.

Some pages will behave differently, and I want that to be deliberate. The most likely case is a time without a unit, such as `transition-duration: 0` written to switch a transition off. ParseTime probably refuses a bare number, so today this happens to work by way of the fallback, while afterwards the shorthand's duration survives. That is the rule for invalid CSS, and the author has to write `0s`. Animations that scripts start are not affected, because the bindings hand a finished Timing to Animate and never go through these lists.

Four comments would become wrong or misleading, so they change with the code. The one above the timing block says that unreadable values fall back to the defaults. After this, those fallbacks mainly serve the CSS-wide keywords, while the clamp to 0 still matters because the shorthand can supply "-1s" as a duration. The comment on the longhand lists should also say that the shorthand stands in when a longhand cannot be read.

Tests should pin down the rule by property. For animations, a bad duration, iteration count, direction, fill mode and play state should each leave the shorthand's value in force, and one bad entry in a list of two should void both. A negative duration should be refused and a negative delay accepted. `initial` over a shorthand should still give the default. For transitions, a bad `transition-duration` should let the shorthand's time drive the change. One keyframes test should check that an unreadable second easing leaves the first one standing.

@@ -113,8 +113,41 @@
   return list.empty() ? fallback : list[i % list.size()];
 }
 
+// The keywords every property takes. They are valid in a longhand, though none of the parsers
+// here reads them: the values then come out as the defaults.
+bool IsCssWideKeyword(std::string_view value) {
+  const std::string s = Lower(Trim(value));
+  return s == "initial" || s == "inherit" || s == "unset" || s == "revert" ||
+         s == "revert-layer";
+}
+
+// Whether one entry of a longhand can be read. Only delays may be negative.
+bool IsDelay(const std::string& s) { return ParseTime(s).has_value(); }
+bool IsDuration(const std::string& s) { return ParseTime(s).value_or(-1) >= 0; }
+bool IsIterations(const std::string& s) { return ParseIterationCount(s).has_value(); }
+bool IsDirection(const std::string& s) { return ParseDirection(Lower(s)).has_value(); }
+bool IsFill(const std::string& s) { return ParseFillMode(Lower(s)).has_value(); }
+bool IsPlayState(const std::string& s) {
+  const std::string lower = Lower(s);
+  return lower == "running" || lower == "paused";
+}
+
+// Puts the longhand `name` in *out where the element has one. A single unreadable entry makes the
+// whole declaration void, as in any style sheet, and *out then keeps what the shorthand gave. A
+// null test takes every value.
+void ReadLonghand(const litehtml::element& el, const char* name,
+                  bool (*readable)(const std::string&), std::vector<std::string>* out) {
+  const char* value = el.get_style_property(name, false, nullptr);
+  if (!value) return;
+  std::vector<std::string> items = ListOf(value);
+  if (readable && !IsCssWideKeyword(value) &&
+      (items.empty() || !std::all_of(items.begin(), items.end(), readable)))
+    return;
+  *out = std::move(items);
+}
+
 // The longhand lists of `animation` or `transition`, from the shorthand
-// where the longhand is not given.
+// where the longhand is not given or cannot be read.
 struct AnimationLists {
   std::vector<std::string> name, duration, easing, delay, iterations,
       direction, fill, play_state;
@@ -172,19 +205,16 @@
       l.play_state.push_back(play);
     }
   }
-  // A longhand that is present replaces the whole list, not single entries. The lists can then
+  // A longhand that can be read replaces the whole list, not single entries. The lists can then
   // differ in length, which At evens out by repeating.
-  auto longhand = [&](const char* name, std::vector<std::string>* out) {
-    if (const char* v = el.get_style_property(name, false, nullptr)) *out = ListOf(v);
-  };
-  longhand("animation-name", &l.name);
-  longhand("animation-duration", &l.duration);
-  longhand("animation-timing-function", &l.easing);
-  longhand("animation-delay", &l.delay);
-  longhand("animation-iteration-count", &l.iterations);
-  longhand("animation-direction", &l.direction);
-  longhand("animation-fill-mode", &l.fill);
-  longhand("animation-play-state", &l.play_state);
+  ReadLonghand(el, "animation-name", nullptr, &l.name);
+  ReadLonghand(el, "animation-duration", IsDuration, &l.duration);
+  ReadLonghand(el, "animation-timing-function", IsEasing, &l.easing);
+  ReadLonghand(el, "animation-delay", IsDelay, &l.delay);
+  ReadLonghand(el, "animation-iteration-count", IsIterations, &l.iterations);
+  ReadLonghand(el, "animation-direction", IsDirection, &l.direction);
+  ReadLonghand(el, "animation-fill-mode", IsFill, &l.fill);
+  ReadLonghand(el, "animation-play-state", IsPlayState, &l.play_state);
   // Names from the longhand may still be quoted. The keyframes rules are stored under unquoted
   // names, so the lookup would miss without this.
   for (std::string& name : l.name) name = Unquote(name);
@@ -219,13 +249,10 @@
       l.delay.push_back(delay);
     }
   }
-  auto longhand = [&](const char* name, std::vector<std::string>* out) {
-    if (const char* v = el.get_style_property(name, false, nullptr)) *out = ListOf(v);
-  };
-  longhand("transition-property", &l.property);
-  longhand("transition-duration", &l.duration);
-  longhand("transition-timing-function", &l.easing);
-  longhand("transition-delay", &l.delay);
+  ReadLonghand(el, "transition-property", nullptr, &l.property);
+  ReadLonghand(el, "transition-duration", IsDuration, &l.duration);
+  ReadLonghand(el, "transition-timing-function", IsEasing, &l.easing);
+  ReadLonghand(el, "transition-delay", IsDelay, &l.delay);
   // The shorthand lowers its tokens but the longhand does not; property names have to match the
   // lower-case keys used for running transitions and last values.
   for (std::string& p : l.property) p = Lower(p);
@@ -321,7 +348,7 @@
           RewriteDeclarationValues(s.substr(block + 1, block_end - block - 1));
       i = block_end + 1;
       Keyframe frame;
-      // Left empty when the block sets no easing. The default is the element's own
+      // Left empty when the block sets no readable easing. The default is the element's own
       // animation-timing-function, unknown here, so UpdateCssAnimations fills it in.
       std::optional<std::string> easing;
       for (std::string_view decl : SplitCssTopLevel(declarations, ';')) {
@@ -334,7 +361,8 @@
         if (Lower(value).find("!important") != std::string::npos) continue;
         if (property.empty() || value.empty()) continue;
         if (property == "animation-timing-function") {
-          easing = value;
+          // One that cannot be read is void and leaves an earlier easing of the block in force.
+          if (IsEasing(value) || IsCssWideKeyword(value)) easing = value;
           continue;
         }
         // Timing properties of the animation itself cannot be animated; the easing was taken out
@@ -649,8 +677,9 @@
     const std::string& name = l.name[i];
     if (name.empty() || name == "none") continue;
     Timing timing;
-    // Unreadable values fall back to the defaults. "-1s" as a duration becomes 0, while a negative
-    // delay is kept and starts the animation part-way through.
+    // ReadLonghand has passed over longhands that cannot be read, so the parse fallbacks serve
+    // keywords such as "initial". "-1s" as a duration can still come from the shorthand and becomes
+    // 0, while a negative delay is kept and starts the animation part-way through.
     timing.duration = std::max(0.0, ParseTime(At(l.duration, i, "0s")).value_or(0));
     timing.delay = ParseTime(At(l.delay, i, "0s")).value_or(0);
     timing.iterations = ParseIterationCount(At(l.iterations, i, "1")).value_or(1);
